The bench prints its figures only as aligned text for a person to read. Comparing two builds means copying numbers out by hand, at the three decimals the text shows.

Add an option `--tsv=FILE` that also writes each timed figure to FILE as a tab-separated row under a header line. A row holds the display count, the figure's name, the number of runs, the median, mean and maximum wall time and, where measured, CPU time and file reads per operation. Numbers must read the same in any locale. A file that cannot be written must end the bench with an error. Printed output stays as it is.

The bench has three places that print a timed figure: `Report`, `Measure` and the block that runs `pannotarctl displays` as its own process. Each one formats a padded line with `printf` and then drops the numbers. `Report` gives median, mean and maximum, while the other two give median and CPU time per operation. A script that wants to compare two builds has to take apart two or three different line layouts. I want one regular row per figure, written beside the text and not instead of it.

The arguments need attention first. Today `main` turns each argument into a display count with `qMax(1, arg.toInt())`. A word that is not a number gives 0 from `toInt()`, so it becomes a run with 1 display. With the arguments `--tsv=a.tsv 500`, the present loop yields the counts 1 and 500 and writes no table. Under the new loop the option is taken out first, so `counts` holds only 500 and the rows go to `a.tsv`. With `--tsv=a.tsv` alone, `counts` stays empty and the default of 200 and 2000 applies, as it does without arguments.

I choose tab-separated values over comma-separated ones because of the figure names. Names such as "31 Message<n> reads, first access (parse)" contain commas, so a comma-separated file would need quoting. The names passed to the three places are fixed literals, probably without a tab in any of them. That lets me write them as they stand, and the name in the table is the same string as in the text.

One helper, `TableRow`, builds the row for all three places. It takes the sorted wall times and works out median, mean and maximum itself, so these columns mean the same thing everywhere. The median is the element at half the size, which is the rule `Report` and `Measure` already use. CPU time and file reads are `std::optional<double>`, because `Report` measures neither and the separate process has no file-read count. An absent value leaves its cell empty, since a 0 there would look like a measurement.

Number formatting is the less obvious part. On Unix a `QApplication` takes on the user's locale, and `printf` then follows it, so a user with a decimal comma gets commas in the printed text. That is fine for a person but bad for a table that a script reads. `QByteArray::number` always writes a decimal point, so the helper uses it for every number. I also give the table six decimals of a millisecond, which is one nanosecond. A warm read of 12345 ns prints as 0.012 today and keeps that text, while its table cell is 0.012345.

As a worked example, take `Report` with the wall times 2000000, 1000000 and 4500000 ns at 200 displays. The text shows a median of 2.000, a mean of 2.500 and a maximum of 4.500 ms, now as before. The new row holds 200, the name, 3, 2.000000, 2.500000 and 4.500000, followed by two empty cells. The units need care at the other two places: the helper expects CPU time in nanoseconds. `Measure` already counts in nanoseconds, but the child process's CPU time is in microseconds, so it is multiplied by 1e3 before the division by `Runs`.

The table must not disturb what is measured. In `Measure` the row is written after the last repetition has been counted, and `Report` only receives times that are already taken. The file-read figure rests on the difference of two readings inside each repetition, so writing a row between figures does not enter it. Each row is flushed at once, so a run that stops halfway still leaves the rows it had finished.

Failures should come early and be visible. The file is opened before the first display count is measured, so a wrong folder ends the bench at once with a message on stderr and exit code 1. A bare `--tsv`, or `--tsv=` with nothing after it, leaves the file name empty, and opening it fails in the same way. I accept the bare form in the condition on purpose, because otherwise it would fall through and become a run with 1 display. A disk that fills up shows in the last `flush()`, which fails while unwritten rows remain, and the bench then also returns 1.

The parsed document's size and the resident memory are not timed figures and have no place in these columns, so they remain in the printed text. The peak memory and exit code of `pannotarctl displays` also stay there. Someone who sees an odd time in that row can look at the text for the exit code.

A check of this should run the bench with a small count such as 2 and the option set. It should pin down the header line, eight cells in each row, and empty CPU and file-read cells for the figures from `Report`. Running it under a locale with a decimal comma should still give points in the table. Without the option, `Table` stays null, `TableRow` returns at once, and the printed lines are those of today.

@@ -6,9 +6,12 @@
 // `pannotarctl displays` run as its own process. Each figure gives wall and CPU time and how many
 // times the file's size was read from files. "At rest": the file was last changed a while ago;
 // "after a write": another program has just written it (the store then confirms by the bytes).
+// Arguments: the display counts to measure instead of 200 and 2000, and --tsv=FILE to write the
+// timed figures to FILE as well, one tab-separated row each, for comparing two builds.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,8 +93,32 @@
   return elapsed;
 }
 
+// The file of --tsv, open while the figures are taken; null without the option.
+QFile* Table = nullptr;
+
+// One timed figure as a row of the table; what was not measured is an empty cell. The numbers are
+// written by QByteArray::number(), which keeps the decimal point in every locale (printf follows
+// the user's, which QApplication takes on).
+void TableRow(const char* what, const std::vector<qint64>& sortedNs,
+              std::optional<double> cpuNs = {}, std::optional<double> fileReads = {}) {
+  if (!Table) return;
+  const auto ms = [](double ns) { return QByteArray::number(ns / 1e6, 'f', 6); };
+  const double sum = std::accumulate(sortedNs.begin(), sortedNs.end(), 0.0);
+  QByteArray row = QByteArray::number(Displays) + '\t' + what + '\t' +
+                   QByteArray::number(qint64(sortedNs.size())) + '\t' +
+                   ms(double(sortedNs[sortedNs.size() / 2])) + '\t' +
+                   ms(sum / double(sortedNs.size())) + '\t' + ms(double(sortedNs.back())) + '\t';
+  if (cpuNs) row += ms(*cpuNs);
+  row += '\t';
+  if (fileReads) row += QByteArray::number(*fileReads, 'f', 6);
+  row += '\n';
+  Table->write(row);
+  Table->flush();
+}
+
 void Report(const char* what, std::vector<qint64> ns) {
   std::sort(ns.begin(), ns.end());
+  TableRow(what, ns);
   const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
   std::printf("%-52s n=%4zu  median %9.3f ms  mean %9.3f ms  max %9.3f ms\n", what, ns.size(),
               ns[ns.size() / 2] / 1e6, mean / 1e6, ns.back() / 1e6);
@@ -143,6 +170,7 @@
   std::printf("%-52s n=%4d  median %9.3f ms  cpu/op %9.3f ms  file reads/op %5.2f\n", what, repeats,
               wall[wall.size() / 2] / 1e6, cpu / 1e6 / repeats,
               double(bytes) / double(fileSize) / repeats);
+  TableRow(what, wall, double(cpu) / repeats, double(bytes) / double(fileSize) / repeats);
 }
 
 // Another program writes the file (a key of its own), as the settings dialog of a second window or
@@ -163,13 +191,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The display counts to measure: the arguments, or 200 and 2000.
+  // The display counts to measure: the arguments other than --tsv, or 200 and 2000.
   QList<int> counts;
-  for (const QString& arg : app.arguments().mid(1)) counts.append(qMax(1, arg.toInt()));
+  QFile table;
+  for (const QString& arg : app.arguments().mid(1)) {
+    if (arg == QLatin1String("--tsv") || arg.startsWith(QLatin1String("--tsv="))) {
+      table.setFileName(arg.mid(6));  // a missing name stays empty and fails to open below
+      Table = &table;
+    } else {
+      counts.append(qMax(1, arg.toInt()));
+    }
+  }
   if (counts.isEmpty()) counts = {200, 2000};
+  const auto tableFailed = [&] {
+    std::fprintf(stderr, "cannot write the table '%s': %s\n", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
+    return 1;
+  };
+  if (Table) {
+    if (!table.open(QIODevice::WriteOnly)) return tableFailed();
+    table.write("displays\tfigure\tn\tmedian_ms\tmean_ms\tmax_ms\tcpu_ms\tfile_reads\n");
+  }
   for (const int displays : counts) {
     if (RunFor(displays) != 0) return 1;
   }
+  // Rows that did not reach the file are still in its buffer, and this flush fails again.
+  if (Table && !table.flush()) return tableFailed();
   return 0;
 }
 
@@ -349,6 +396,7 @@
     std::printf("%-52s n=%4d  median %9.3f ms  cpu/op %9.3f ms  peak memory %lld KiB (exit %d)\n",
                 "pannotarctl displays", Runs, wall[Runs / 2] / 1e6, childCpuUs / 1e3 / Runs,
                 static_cast<long long>(peakKiB), exitCode);
+    TableRow("pannotarctl displays", wall, double(childCpuUs) * 1e3 / Runs);
   } else {
     std::printf("pannotarctl displays: not built beside the bench\n");
   }
